The purchase register benchmark only measures a print whose ranges cover every location. It therefore says nothing about a print for one location, where the location range has to narrow the read and where a poor plan for the engine's statement would show. Please measure that print too, on every back end and line count already covered. It should stand beside a bare SELECT of the same location's lines, with its own benchmark names, its own comparison and the same 1.5 goal. The whole-month benchmarks must keep their names, label, goal and statements, so that earlier figures stay comparable.

The register is measured in one shape today. `registerStatement` sets FROMLOC to 0 and TOLOC to 99999, and the bare SELECT has no test on `h.LocID` because, as its comment says, the ranges of the print cover everything. Both sides of the comparison therefore read the whole month, and the location range in the engine's statement never excludes a line.

That leaves a gap in what the 1.5 goal can tell us. When every line qualifies, most of the time probably goes into joining, sorting and decoding rows, and a range that the back end handles badly costs little in proportion. When one location is asked for, the range decides how much is read. If the engine's form of it keeps the planner from narrowing the read, the engine's statement does far more work than a hand-written one, and the present comparison cannot reveal that.

I want a second print, for a single location, measured exactly as the first one is. Both benchmark functions get a `std::optional<int> location`, where an empty value means every location. I prefer this to a second pair of functions. A copy of the parameter list and of the fourteen-column SELECT would have to be kept in step by hand, and a slip there would quietly compare two different reads.

A from/to pair of integers would also work for the engine, since it has two parameters to fill. The bare statement, however, would then have to recognise that 0 to 99999 means no condition at all, and that 1 to 1 means equality. The optional states the distinction directly. `value_or(0)` and `value_or(99999)` give the engine's parameters, and the same optional decides whether the bare SELECT gets a further condition.

With no location, the engine still gets FROMLOC 0 and TOLOC 99999. The bare text is the same concatenation as before, ending in the Stax test followed by the ORDER BY, with two values bound: March 1 and March 31 of 2026. With location 1, the engine gets FROMLOC 1 and TOLOC 1. The bare text has `AND h.LocID = ?` between the Stax test and the ORDER BY, and a third value, 1, is bound. The new placeholder comes after the two date placeholders, so pushing the location onto the end of `values` keeps the binding order right.

I write the bare condition as an equality, not as a range from 1 to 1, because the baseline is meant to be the fastest form written by hand. The engine probably sends a range, since the report takes a from and a to parameter. Whether a back end treats such a range as well as an equality is one of the things the new figure is for. I leave `h.LocID` in the ORDER BY, so that the order of the columns and lines is stated the same way for both prints.

The choice of location matters when the environment asks for few lines. Location 1 should receive the first document of the fill, so it has lines whenever the month has a document, whereas a higher number could be empty in a tiny run and both sides would then time an empty result. There are 20 locations and the documents are dealt out to them in turn, so with whole rounds one location holds a twentieth of the lines. For 500,000 lines that is 25,000, which is still plenty of rows to time. I should check this against the fill, and the comment beside the table of prints records it.

The two prints are best kept in a small table, `kRegisterPrints`, that holds the leading part of the benchmark names, the words for the comparison label and the location. It is `constexpr`, so it is ready when the registering lambda runs before main. The first entry, "IcRegister" with "one month", yields `IcRegisterEngineRows` and `IcRegisterBareSelect` followed by the same suffix, and the label still reads "ICRec.rpt rows of one month / bare SELECT (". The second yields `IcRegisterLocationEngineRows` and `IcRegisterLocationBareSelect`, so a filter for `IcRegisterEngineRows` still selects the month alone.

At present the benchmark names are spelled twice, once for `RegisterBenchmark` and once for `addComparison`, with a comment warning that a rename has to be made in both places. With two prints that would mean four repeated names. I build each name once in a local string and pass it to both calls. The warning is then no longer true and goes. The line count in the new label is still that of the month filled, since that is the size the environment sets.

The database needs no change. It is kept per backend and line count, so the location print reads the rows already loaded for the month and causes no second fill. The comment on `ReceiptMonth` speaks of both benchmarks sharing it, which would be misleading with four of them per database, so I reword it. The comment at the head of the file needs a sentence on the second print too. The only extra cost is a longer run.

I keep the goal at 1.5 for the new comparison. Preparing a new statement for each print weighs more against a smaller result, so this goal is somewhat stricter in effect. With 25,000 lines the preparation should still be a small part, and a different number would need measurements to justify it. For very small line counts that share grows, but the month's comparison has the same trait.

A run should confirm three things. The month's benchmarks should appear under their present names, with the same `cells` counter for the same line count. The location's `cells` should be about a twentieth of the month's for 500,000 lines, which shows that FROMLOC and TOLOC really narrow the engine's read. Finally, with a small setting such as 100 lines, the location's counter should still be above zero.

@@ -3,7 +3,9 @@
 // 20 lines from 100 vendors at 20 locations, 5,000 items): the statement the
 // engine sends for the dialog's print, the tax-class range appended, beside
 // the bare SELECT of the same lines. The engine's rows are read by the
-// report's own row source, a new statement each print.
+// report's own row source, a new statement each print. Two prints are
+// measured: every location, where the ranges drop no line, and one location
+// alone, where the location range has to narrow the read.
 #include "bare_statement.h"
 #include "batch_insert.h"
 #include "bench_database.h"
@@ -22,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,20 @@
 constexpr int kRegisterDocumentLines = 20;
 const QDate kMonthStart(2026, 3, 1);
 
+// A print of the register that is measured.
+struct RegisterPrint {
+    const char* name;             // what its benchmarks' names begin with
+    const char* rows;             // its rows, as the comparison's label calls them
+    std::optional<int> location;  // empty: every location
+};
+
+// Location 1 takes the first document, so it has lines as soon as the month has a document at all.
+// With the documents in whole rounds of the 20 locations it holds a twentieth of the month's lines.
+constexpr RegisterPrint kRegisterPrints[] = {
+    {"IcRegister", "one month", std::nullopt},
+    {"IcRegisterLocation", "one month at one location", 1},
+};
+
 // Splits the index into a two-digit and a four-digit group, padded with zeros: 4321 becomes
 // 20-00-04-0321. Item rows and receipt lines both take their codes from here, so the two always
 // join.
@@ -39,8 +56,8 @@
     return QStringLiteral("20-00-%1-%2").arg(n / 1000, 2, 10, QChar('0')).arg(n % 1000, 4, 10, QChar('0'));
 }
 
-// One filled database per backend and line count, shared by both benchmarks so that they read the
-// same rows.
+// One filled database per backend and line count, shared by the benchmarks of every print so that
+// they read the same rows.
 class ReceiptMonth {
 public:
     static ReceiptMonth& of(db::Backend backend, int lines)
@@ -118,8 +135,9 @@
     db::Connection connection_;
 };
 
-// What the engine runs for the register as the dialog prints March.
-std::pair<QString, std::vector<db::Value>> registerStatement(db::Connection& connection)
+// What the engine runs for the register as the dialog prints March, for
+// every location or for `location` alone.
+std::pair<QString, std::vector<db::Value>> registerStatement(db::Connection& connection, std::optional<int> location)
 {
     report::ReportDocument document(
         report::readReportFile(QCoreApplication::applicationDirPath() + "/reports/ICRec.rpt"));
@@ -131,8 +149,8 @@
     document.setParameter("TOSUBACCID", 999999);
     document.setParameter("FROMDOC", 0);
     document.setParameter("TODOC", 999999);
-    document.setParameter("FROMLOC", 0);
-    document.setParameter("TOLOC", 99999);
+    document.setParameter("FROMLOC", location.value_or(0));
+    document.setParameter("TOLOC", location.value_or(99999));
     document.setParameter("FROMITEM", "__-__-__-____");
     document.setParameter("TOITEM", "99-99-99-9999");
     // The text is joined with "and", so the file's own formula must not be empty. Every item
@@ -146,10 +164,10 @@
 
 // Filling the database, running the report and counting the columns come before the loop, so only
 // the reads are timed. The counter keeps the cells of the last iteration.
-void registerEngineRows(benchmark::State& state, db::Backend backend, int lines)
+void registerEngineRows(benchmark::State& state, db::Backend backend, int lines, std::optional<int> location)
 {
     db::Connection& connection = ReceiptMonth::of(backend, lines).connection();
-    const auto [sql, values] = registerStatement(connection);
+    const auto [sql, values] = registerStatement(connection, location);
     const int columns = bench::resultColumns(connection, sql, values);
     std::int64_t cells = 0;
     for (auto _ : state) {
@@ -160,13 +178,13 @@
 }
 
 // The same lines, columns and order, written by hand: the ranges of the
-// print cover everything, so the fastest form leaves them out. Kept on the
-// connection's own handle, every cell read.
-void registerBareSelect(benchmark::State& state, db::Backend backend, int lines)
+// print cover everything, so the fastest form leaves them out, and a single
+// location is asked for by equality. Kept on the connection's own handle,
+// every cell read.
+void registerBareSelect(benchmark::State& state, db::Backend backend, int lines, std::optional<int> location)
 {
     db::Connection& connection = ReceiptMonth::of(backend, lines).connection();
-    bench::BareStatement select(
-        connection,
+    QString sql =
         "SELECT h.LocID, l.LocName, h.DocNo, h.DocDate, h.AccountID, s.SubAccName, a.AccountName, d.DetID,"
         " d.ItemID, i.Descp, d.Qty, d.Conver, d.Rate, d.Amount"
         " FROM ICRECH h JOIN ICRECD d ON d.LocID = h.LocID AND d.DocNo = h.DocNo"
@@ -174,9 +192,14 @@
         " LEFT JOIN GLAMF a ON a.AccountID = h.AccountID"
         " LEFT JOIN GLAMFSL s ON s.AccountID = h.AccountID AND s.SubAccID = h.SubAccID"
         " LEFT JOIN ICLOC l ON l.LocID = h.LocID"
-        " WHERE h.DocDate BETWEEN ? AND ? AND h.AccountID <> '__-___-____' AND i.Stax BETWEEN 'A' AND 'Z'"
-        " ORDER BY h.LocID, h.DocNo, d.DetID");
-    const std::vector<db::Value> values{kMonthStart, QDate(2026, 3, 31)};
+        " WHERE h.DocDate BETWEEN ? AND ? AND h.AccountID <> '__-___-____' AND i.Stax BETWEEN 'A' AND 'Z'";
+    std::vector<db::Value> values{kMonthStart, QDate(2026, 3, 31)};
+    if (location) {
+        sql += " AND h.LocID = ?";
+        values.push_back(*location);
+    }
+    sql += " ORDER BY h.LocID, h.DocNo, d.DetID";
+    bench::BareStatement select(connection, sql);
     for (auto _ : state)
         select.run(values);
 }
@@ -186,15 +209,18 @@
     for (const int lines : bench::sizesFromEnvironment("KESTRIX_BENCH_REGISTER_LINES", {500000})) {
         for (const db::Backend backend : bench::backends()) {
             const std::string at = std::string("/") + bench::backendName(backend) + "/" + std::to_string(lines);
-            benchmark::RegisterBenchmark(("IcRegisterEngineRows" + at).c_str(), registerEngineRows, backend, lines)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("IcRegisterBareSelect" + at).c_str(), registerBareSelect, backend, lines)
-                ->Unit(benchmark::kMillisecond);
-            // These names repeat the ones registered above, so a rename has to be made in both
-            // places.
-            bench::addComparison({std::string("ICRec.rpt rows of one month / bare SELECT (") + bench::backendName(backend)
-                                      + ", " + std::to_string(lines) + " lines)",
-                                  "IcRegisterEngineRows" + at, "IcRegisterBareSelect" + at, 1.5});
+            for (const RegisterPrint& print : kRegisterPrints) {
+                const std::string engineRows = std::string(print.name) + "EngineRows" + at;
+                const std::string bareSelect = std::string(print.name) + "BareSelect" + at;
+                benchmark::RegisterBenchmark(engineRows.c_str(), registerEngineRows, backend, lines, print.location)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(bareSelect.c_str(), registerBareSelect, backend, lines, print.location)
+                    ->Unit(benchmark::kMillisecond);
+                // The count is of the month's lines, for one location too.
+                bench::addComparison({std::string("ICRec.rpt rows of ") + print.rows + " / bare SELECT ("
+                                          + bench::backendName(backend) + ", " + std::to_string(lines) + " lines)",
+                                      engineRows, bareSelect, 1.5});
+            }
         }
     }
     return true;
